The code that draws the menu's title box is hard to read and easy to break. The broken part of the frame is spelled out twice, once forwards in the top row and once backwards in the bottom row, as long chains of small pieces inside the drawing calls. The pattern should be stated once and the rows should be readable at a glance. The screen must stay exactly as it is.

DrawMenuTitle builds the top and bottom rows of the title box inline, from Repeat calls, single Horizontal and Dot characters and literal blanks. Each row is a chain of more than ten terms, so its shape is hard to see. After its Fg(8), the top row has three dashes, two blanks, a dash, two blanks, a dot, three blanks, a dot, a blank and two dashes. After its corner, the bottom row has the same 16 cells in reverse. Nothing in the code says so, and anyone who alters one row has to work out the mirror image by hand.

I state that pattern once as a string_view, TrailingOff, and let the bottom row read it through its reverse iterators. Keeping two constants, one per direction, would be shorter to explain but would keep the duplication. The pattern has to stay free of colour switches: Fg returns a switch byte followed by a colour byte, and reversing would swap the two. The colour therefore stays outside the constant, and a comment records that condition.

The other repetition is Fg of a colour followed by Repeat(Horizontal, n), which makes up the whole of BottomRule and several pieces of the title rows. Every Repeat call in these lines passes Horizontal, so its character parameter carries no information. A small helper, Rule, takes the colour and the number of cells instead. I move the two title rows into TitleTop and TitleBottom beside BottomRule, so that the three shapes, which share a width of 29 cells, stand together and DrawMenuTitle only says where each row goes. Repeat and Dot then have no remaining use in these lines and can go.

The strings should come out byte for byte the same, not merely look the same. In the top row the four dashes after the corner share the corner's Fg(15), so calling Rule(15, 4) there would insert a second, redundant switch. I write the corner and those dashes as one literal instead. For the top row, both forms give colour 15 with a corner and 4 dashes, colour 7 with 7 dashes, then colour 8 with the 16 pattern cells and the closing corner: 1 + 4 + 7 + 16 + 1 = 29. For the bottom row, both give colour 8 with a corner and the 16 reversed cells, colour 7 with 6 dashes, then colour 15 with 5 dashes and the last corner: 1 + 16 + 6 + 5 + 1 = 29. The middle row, with the program's name, keeps its text and its switches.

RunMenu and DrawMenuTitle keep their signatures, so callers need no change. A useful test calls DrawMenuTitle and compares characters and attributes of the three rows on the virtual screen, starting at MenuColumn, with fixed expected cells. The bottom row deserves the closest look, because a mistake in the reversal would show there. The comparison should hold before and after this work.

@@ -33,16 +33,27 @@
     "Birthday bulletin",   "Top user bulletin",   "Command line parameters",
 };
 
-std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+constexpr char Horizontal = '\xC4';
 
-constexpr char Horizontal = '\xC4';
-constexpr char Dot = '\xFA';
+// The 16 cells in which the frame of the title box breaks up into dashes and dots, as the top row
+// shows them; the bottom row shows them in reverse, so no colour switch may stand in here.
+constexpr std::string_view TrailingOff = "\xC4\xC4\xC4  \xC4  \xFA   \xFA \xC4\xC4";
+
+// An unbroken piece of a rule in one colour.
+std::string Rule(std::uint8_t colour, std::size_t cells) { return Fg(colour) + std::string(cells, Horizontal); }
+
+// Corner, 4 + 7 + 16 cells, corner.
+std::string TitleTop() {
+  return Fg(15) + "\xDA\xC4\xC4\xC4\xC4" + Rule(7, 7) + Fg(8) + std::string(TrailingOff) + "\xBF";
+}
+
+// Corner, 16 + 6 + 5 cells, corner.
+std::string TitleBottom() {
+  return Fg(8) + "\xC0" + std::string(TrailingOff.rbegin(), TrailingOff.rend()) + Rule(7, 6) + Rule(15, 5) + "\xD9";
+}
 
 // The pieces add up to 4 + 6 + 7 + 7 + 5 = 29 cells, the width of each row of the title box.
-std::string BottomRule() {
-  return Fg(8) + Repeat(Horizontal, 4) + Fg(7) + Repeat(Horizontal, 6) + Fg(15) + Repeat(Horizontal, 7) + Fg(7) +
-         Repeat(Horizontal, 7) + Fg(8) + Repeat(Horizontal, 5);
-}
+std::string BottomRule() { return Rule(8, 4) + Rule(7, 6) + Rule(15, 7) + Rule(7, 7) + Rule(8, 5); }
 
 // The key table: Up and Down move the selection, Enter takes it, Q and Ctrl+J leave, the codes
 // 1 to 9 run their function at once.
@@ -85,16 +96,10 @@
 void DrawMenuTitle() {
   SetColours(7, 0);
   host::console::ClearWindow();
-  WriteColouredAt(MenuColumn, MenuTopRow - 3,
-                  Fg(15) + "\xDA" + Repeat(Horizontal, 4) + Fg(7) + Repeat(Horizontal, 7) + Fg(8) +
-                      Repeat(Horizontal, 3) + "  " + Horizontal + "  " + Dot + "   " + Dot + " " +
-                      Repeat(Horizontal, 2) + "\xBF");
+  WriteColouredAt(MenuColumn, MenuTopRow - 3, TitleTop());
   WriteColouredAt(MenuColumn, MenuTopRow - 2,
                   Fg(7) + "\xB3" + "    Dravelon  Utilities    " + Fg(7) + "\xB3");
-  WriteColouredAt(MenuColumn, MenuTopRow - 1,
-                  Fg(8) + "\xC0" + Repeat(Horizontal, 2) + " " + Dot + "   " + Dot + "  " + Horizontal + "  " +
-                      Repeat(Horizontal, 3) + Fg(7) + Repeat(Horizontal, 6) + Fg(15) + Repeat(Horizontal, 5) +
-                      "\xD9");
+  WriteColouredAt(MenuColumn, MenuTopRow - 1, TitleBottom());
 }
 
 void RunMenu() {
